The stepping tests only run skipCommandArguments with PseudoReadFile. The header also offers it as a template for any reader with Read8, ReadVarLength and SkipBytes, and no test here calls that. Check the same commands through such a reader, so that a wrong step there gets noticed.

The loop in SkipsWholeCommands builds a PseudoReadFile from test.bytes, lets skipCommandArguments step over one command and expects the marker 0xEE next. ArgSizeTable.h declares two forms of that function: a template over Reader, and a plain overload for PseudoReadFile&. With a PseudoReadFile argument, overload resolution prefers the plain one. It probably forwards to the template, but the loop does not establish that, and a reader type of another caller is never instantiated here.

I add a small ByteReader to the test and run it over the same test.bytes inside the same loop. A separate test with its own byte lists would repeat the cases and could drift away from them. Calling the template explicitly with PseudoReadFile is no alternative, because the template calls SkipBytes and PseudoReadFile declares no such function. ByteReader has just the three functions that the template asks for, so the test also breaks at compile time if the template starts to need something more.

Take the bytes 0x3C, 0x64, 0x81, 0x00, 0xEE. Under the present lines only the archive reader steps over them and then reads 0xEE. Under the new lines ByteReader does so too: Read8 gives 0x3C, SkipBytes(1) passes 0x64, ReadVarLength consumes 0x81 and 0x00, and the next Read8 gives 0xEE. For 0xA0, 0x3C, 0x64, 0x01, 0x00, 0x05, 0x00, 0xEE the template reads the wrapped 0x3C, raises the count from 4 to 5 and again leaves 0xEE. Without that extra byte, ByteReader would return 0x00 and the new check would fail.

The template expects each reader function to throw past the end of the data. ByteReader reads through bytes.at, and its SkipBytes goes through Read8 byte by byte, so a step that is too long ends in std::out_of_range instead of an invalid read. The new check appends ", template" to the case name, so a failure message tells which form went wrong. The comment at the top speaks of the archive reader alone, so it has to mention the second reader as well.

@@ -1,5 +1,5 @@
 // The argument sizes of sequence commands: the code of every command byte and the stepping over
-// whole commands with the archive reader.
+// whole commands, with the archive reader and with a minimal reader passed to the template.
 #include "sdat/ArgSizeTable.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
     EXPECT_FALSE(takesExtraArgument(0xBE));
 }
 
+// Offers just what the skipCommandArguments template asks of a reader; every function throws
+// std::out_of_range past the end.
+struct ByteReader {
+    const std::vector<uint8_t>& bytes;
+    size_t pos = 0;
+
+    uint8_t Read8() { return bytes.at(pos++); }
+    void SkipBytes(uint32_t count) {
+        while (count-- > 0)
+            Read8();
+    }
+    uint32_t ReadVarLength() {
+        uint32_t value = 0;
+        uint8_t byte = 0;
+        do {
+            byte = Read8();
+            value = (value << 7) | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    }
+};
+
 TEST(ArgSizeTable, SkipsWholeCommands) {
     struct Case {
         const char* name;
@@ -65,6 +87,9 @@
         PseudoReadFile file(test.bytes);
         skipCommandArguments(file, file.Read8());
         EXPECT_EQ(file.Read8(), 0xEE) << test.name;
+        ByteReader reader{test.bytes};
+        skipCommandArguments(reader, reader.Read8());
+        EXPECT_EQ(reader.Read8(), 0xEE) << test.name << ", template";
     }
 }
 
